deskprobe always goes through every window of the game, so someone who wants to look again at one window, or retake one screenshot, has to sit through the whole run. Let the caller limit a run with `--only WINDOW[,WINDOW...]` before FOLDER, using the names the shot command already receives. The main window must still open, since the others depend on it. An unknown or missing name should end the run with the usage text and status 2. The closing line of a limited run must say which windows it covered. Runs without the option behave as today.

The probe has one mode. main takes argv[1] as the folder and everything after it as the shot command. It then describes the main window, triggers メニュー説明 for the rules window, and ends by raising errorBox and inputBox. No argument reaches any of those steps, so a person who only cares about the name box still opens everything that comes before it, and the screenshot tool runs for windows whose pictures were already good.

The present lines also misread an attempt to ask for less. With the arguments `--only "name box" /tmp/d shoot`, argc is above 2, so the usage branch is not taken. QDir::setCurrent receives `--only`, its result is ignored, and shotCommand becomes the three entries `name box`, `/tmp/d` and `shoot`. The whole run then goes ahead from the wrong directory with a nonsense command. Under the new lines the same arguments give onlyWindows the single entry `name box`, the folder is `/tmp/d`, and shotCommand is just `shoot`.

The names to select by already exist. The header comment says the command gets the window's name as its last argument, so whoever saves the pictures already knows the words main, rules, message box and so on. Inventing short aliases would create a second vocabulary to keep in step with the first. I therefore select by exactly those strings, even though two of them contain a space and need quoting in a shell.

The option goes before FOLDER and nowhere else. Everything after the folder belongs to the shot command, which may have options of its own, and a screenshot tool with its own `--only` must keep receiving it untouched. Parsing stops at the first argument that is not `--only`, so the split between the probe's arguments and the tool's stays as clear as it is now. The one input that changes meaning is a folder literally called `--only`, which can still be given as `./--only`.

I accept a comma-separated list, and I accept the option more than once, because the loop costs nothing extra and either form is a natural guess. No window name contains a comma, so splitting on it is safe. The order of the list does not matter: it is only tested for membership, and the windows still come in the program's fixed order. A name given twice is harmless for the same reason, beyond appearing twice in the closing line.

A misspelt name needs to be an error. If `--only rule` were simply stored, no window would match, hardly any check would run, and the probe would report success with status 0. That is the worst answer a checking tool can give. So each name is compared with windowNames before anything opens, and an unknown one is reported on stderr, followed by the usage text and status 2. An empty value, or a trailing comma, yields an empty name and takes the same path. `--only` as the last argument goes straight to the usage text.

The usage text is now needed from three places, so it becomes a small function that returns 2, which main can return directly. It also prints the accepted names, because a caller who has just mistyped one needs exactly that list. Status 2 already means wrong usage in this program, while 1 is kept for a failed check, so a script can still tell the two apart.

The main window is a special case. The rules window is opened through form's own action, and both boxes take &form as their parent, so form has to be on screen whatever was asked. When main is not among the chosen names, I skip describe and with it the picture, but I still wait for exposure and report it as `main: opens`. If the main window never appears, anything seen afterwards is doubtful, and a failure there should count. The 500 ms settle after it gives the desktop time to place the window before another one opens on top; describe probably does much the same in a full run.

For the windows opened by modal, the natural place for the test is the top of modal itself, because it already receives the name. Returning before command->trigger() means the window is never opened, rather than opened and ignored, and the lines that call modal stay as they are. Putting the condition at each call would repeat every name once more. The comment above the function has to mention this, since it now does nothing for a window that was not asked for.

The rules window needs a little more care, because its opening sits directly in main and its `shown` check would fail if the trigger were merely skipped. I move the trigger, the search for the THELP widget and that check together into openRules, which returns null when rules is not wanted. main already guards the rest with `if (rules)`, so the description and the text box check are skipped without being touched. In a full run the same check is made with the same text, and a window that fails to appear still counts as a failure.

The two boxes share one closing check, boxSeen && nameSeen. If only inputBox ran, boxSeen would stay false and a good run would fail. So each call gets its own condition, and the check follows suit: both wanted keeps the present check and its text, while one wanted checks only that box under its own name. When neither is wanted, no check is printed, as there is nothing to claim.

The last line matters too. Today it is `deskprobe: all passed` or `deskprobe: FAILED`, and in a saved log a limited run ending in the same words would read as a full pass. With a selection I append it, so `--only rules,main` ends with `deskprobe: all passed (only rules, main)` when nothing fails. Without the option the line is unchanged character for character, which matters if a script compares it. The exit status still depends on failures alone.

One alternative is to leave every window opening and only filter shot by name. That would give the single picture, but the run would take as long as before and would still fail on windows nobody asked about. Another is a filter inside describe, which has the same drawback for time and would leave modal windows opening and closing for no purpose. Deciding before each window opens is what actually shortens the run. The cost is that windowNames must gain an entry whenever a new window is added to the probe, which the comment beside it says.

To pin this down, I would compare a run without the option against the present behaviour: same checks, same texts, same order, same final line. Then `--only "message box"` should show the main window, raise the error box, make the `message box: shown` check and never ask for a name. `--only rules` should keep the text box check and raise neither box. `--only nosuch /tmp/d`, `--only` alone and `--only rules` with no folder should each give the usage text and status 2 before any window appears.

@@ -6,7 +6,10 @@
 // menu commands, and prints what each shows: frame, size, the buttons its flags ask of the
 // title bar, the rules window's text box against its resize rule. A command after each window
 // opens (a screenshot tool) gets the window's name as its last argument.
-// Usage: deskprobe FOLDER [SHOT-COMMAND...]   Exit status 1 when a check failed.
+// --only keeps the run to the windows with those names, in the usual order; the main window
+// opens in any case, as the others depend on it.
+// Usage: deskprobe [--only WINDOW[,WINDOW...]] FOLDER [SHOT-COMMAND...]
+// Exit status 1 when a check failed, 2 when the arguments are wrong.
 #include "game/form1.h"
 #include "rules/thelp.h"
 #include "ui/app.h"
@@ -28,6 +31,27 @@
 
 int failures = 0;
 QStringList shotCommand;
+
+// The names the windows go by, in the checks, for the shot command and after --only. A window
+// added to the probe needs its name here too.
+const QStringList windowNames{
+    QStringLiteral("main"),    QStringLiteral("rules"),       QStringLiteral("difficulty"), QStringLiteral("ranking"),
+    QStringLiteral("version"), QStringLiteral("message box"), QStringLiteral("name box"),
+};
+QStringList onlyWindows; // empty: every window
+
+bool wanted(const QString &name)
+{
+    return onlyWindows.isEmpty() || onlyWindows.contains(name);
+}
+
+// Says how to call the program; gives the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: deskprobe [--only WINDOW[,WINDOW...]] FOLDER [SHOT-COMMAND...]\n");
+    std::fprintf(stderr, "windows: %s\n", qPrintable(windowNames.join(QStringLiteral(", "))));
+    return 2;
+}
 
 void settle(int ms)
 {
@@ -97,8 +121,11 @@
 }
 
 // Opens a modal window from a menu command, describes it once shown, then closes it.
+// Does nothing for a window that was not asked for.
 void modal(QAction *command, const QString &name, bool mayMinimize = false)
 {
+    if (!wanted(name))
+        return;
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -118,31 +145,59 @@
     check(seen, name + QStringLiteral(": shown modally"));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    ui::setUpApplication(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: deskprobe FOLDER [SHOT-COMMAND...]\n");
-        return 2;
-    }
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-    for (int i = 2; i < argc; ++i)
-        shotCommand << QString::fromLocal8Bit(argv[i]);
-    std::printf("  platform %s\n", qPrintable(QGuiApplication::platformName()));
-
-    Form1 form(ui::systemServices());
-    form.show();
-    describe(&form, QStringLiteral("main"), true);
-
+// Opens the rules window from its menu command. Null when it was not asked for or, as a
+// failed check, when it did not show.
+QWidget *openRules(Form1 &form)
+{
+    if (!wanted(QStringLiteral("rules")))
+        return nullptr;
     form.メニュー説明->trigger();
     QWidget *rules = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("THELP") && w->isVisible())
             rules = w;
     check(rules, QStringLiteral("rules window: shown"));
+    return rules;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    ui::setUpApplication(app);
+    // Options come before FOLDER only: what follows it belongs to the shot command.
+    int arg = 1;
+    while (arg < argc && qstrcmp(argv[arg], "--only") == 0) {
+        if (++arg == argc)
+            return usage();
+        const QStringList names = QString::fromLocal8Bit(argv[arg++]).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!windowNames.contains(name)) {
+                std::fprintf(stderr, "deskprobe: no window named \"%s\"\n", qPrintable(name));
+                return usage();
+            }
+            onlyWindows << name;
+        }
+    }
+    if (arg >= argc)
+        return usage();
+    QDir::setCurrent(QString::fromLocal8Bit(argv[arg]));
+    for (int i = arg + 1; i < argc; ++i)
+        shotCommand << QString::fromLocal8Bit(argv[i]);
+    std::printf("  platform %s\n", qPrintable(QGuiApplication::platformName()));
+
+    Form1 form(ui::systemServices());
+    form.show();
+    // The other windows depend on the main window, so it must be up even when not asked for.
+    if (wanted(QStringLiteral("main"))) {
+        describe(&form, QStringLiteral("main"), true);
+    } else {
+        check(waitExposed(&form), QStringLiteral("main: opens"));
+        settle(500);
+    }
+
+    QWidget *rules = openRules(form);
     if (rules) {
         describe(rules, QStringLiteral("rules"), true);
         // The first layout, before any resize by the player: the rule on the framed size.
@@ -180,11 +235,26 @@
         m->close();
     });
     poll.start(50);
-    ui::systemServices().dialogs.errorBox(&form, QStringLiteral("地面に激突しました。\r\nゲームオーバーです。"),
-                                          QStringLiteral("Ｍｉｓｓ！"));
-    ui::systemServices().dialogs.inputBox(
-        &form, QStringLiteral("あなたの得点は、上位５位に入りました。\r\n名前を入力してください。"), QStringLiteral("Dreb Game"));
-    check(boxSeen && nameSeen, QStringLiteral("message and name boxes shown"));
-    std::printf("%s\n", failures ? "deskprobe: FAILED" : "deskprobe: all passed");
+    const bool wantMessage = wanted(QStringLiteral("message box"));
+    const bool wantName = wanted(QStringLiteral("name box"));
+    if (wantMessage)
+        ui::systemServices().dialogs.errorBox(&form, QStringLiteral("地面に激突しました。\r\nゲームオーバーです。"),
+                                              QStringLiteral("Ｍｉｓｓ！"));
+    if (wantName)
+        ui::systemServices().dialogs.inputBox(
+            &form, QStringLiteral("あなたの得点は、上位５位に入りました。\r\n名前を入力してください。"), QStringLiteral("Dreb Game"));
+    if (wantMessage && wantName)
+        check(boxSeen && nameSeen, QStringLiteral("message and name boxes shown"));
+    else if (wantMessage)
+        check(boxSeen, QStringLiteral("message box: shown"));
+    else if (wantName)
+        check(nameSeen, QStringLiteral("name box: shown"));
+
+    // A limited run says so, lest its last line pass for that of a full one.
+    const char *verdict = failures ? "deskprobe: FAILED" : "deskprobe: all passed";
+    if (onlyWindows.isEmpty())
+        std::printf("%s\n", verdict);
+    else
+        std::printf("%s (only %s)\n", verdict, qPrintable(onlyWindows.join(QStringLiteral(", "))));
     return failures ? 1 : 0;
 }
